Date fields take typed text exactly as it comes. A user with an Arabic keyboard who types ٢٠٢٦/٣/٥ leaves that string as the field's value, although the placeholder asks for YYYY-MM-DD. Typing a date should give that form: digits become ASCII, and slashes, dots and the Arabic date separator become hyphens while typing. A real calendar date written year-month-day gets its missing zeros when the user leaves the field or presses Enter. Up and Down should step the year, month or day at the cursor. Text that is not a date must stay in place, and setValue must stay silent.

A date field today is a plain QLineEdit with two decorations: the Qt::ImhDate input hint and the placeholder "YYYY-MM-DD". The first only advises an on-screen keyboard, and the second disappears as soon as something is typed. The textChanged handler then takes edit->text() and makes it the field's value when it is not empty. So the placeholder promises a form that nothing in this branch helps the user reach.

The need is clearest for the people who use this program. Take someone who types ٢٠٢٦/٣/٥. Under the present lines the value ends up as exactly that string, with Arabic-Indic digits, slashes, and a month and day of one digit each. Whoever receives the value has to cope with it or refuse it. Decimal fields already have an input filter that normalises such digits, so a date field is the odd one out.

I split the work into two moments. Replacing characters is safe at any time, because each digit or separator has one obvious ASCII counterpart, so asciiDateText runs on every textChanged. Adding zeros is not safe while the user is typing: a month typed as "1" may be about to become "12". That step therefore waits until the user leaves the field or presses Enter.

With the new lines, the same example reads "2026-3-5" when the last character is typed, and it becomes "2026-03-05" on leaving. A text such as "2026-02-30" goes through dateOf, fails QDate::isValid and stays as typed. So does "soon", which does not match the expression at all. I do not want the field to clear or guess at something it cannot read, and judging such a text remains the job of the validators.

NumberInput::normalize is the tempting tool for the digits, but it does not fit here. It trims the text, and it turns commas into dots, which suits amounts and not dates. Trimming also shifts the characters under the cursor. A loop that swaps one QChar for one QChar keeps the length, so normalizeDateEdit can put the cursor back at the same index after setText. Someone correcting a digit in the middle of the text is not thrown to the end.

Another candidate is a QDateEdit in place of the line edit. It would bring stepping for free, but it always holds some date, while a field here can be empty and then holds no value. It would also take away a QLineEdit that callers and tests may reach through input(). A QValidator that reports unfinished dates as intermediate is no better, because QLineEdit holds back returnPressed and editingFinished until its input is acceptable. Keeping the line edit and adding behaviour to it leaves all of that alone.

The normaliser writes from inside a textChanged handler, so I checked what that does to the field's own handler. The inner setText emits textChanged again. On that pass the normaliser finds nothing to change, and the field's handler sees the ASCII text. When the outer signal reaches the field's handler, it reads edit->text() instead of the signal's argument, so it gets the same text a second time. The comment above the handler describes this situation for the decimal filter, and I widen it to name both filters. The handler's guard against repeated text should then keep valueChanged at one emission per keystroke, which a test should confirm.

The order of connections matters for Enter. QLineEdit emits returnPressed before editingFinished, so completing the date on editingFinished alone would let a form that submits on Enter read "2026-3-5". For this reason installDateEntry connects completeDateEdit to both signals. It is called in the date branch, ahead of the handler that follows, and Qt runs slots in the order they were connected. The connection that emits submitted is probably made later in the constructor, and it has to stay after this call. When both signals fire for one key press, the second completion finds the text already in form and does nothing.

One consequence deserves a plain statement. Completion looks only at the text, so if a program sets "2026-3-5" and the user visits the field and leaves, the value becomes "2026-03-05" and valueChanged should fire. I accept that, because it happens only after the user has been in the field and the date means the same day. setValue itself is documented not to emit and blocks the control's signals, so neither the normaliser nor the completion runs during such a write.

Stepping belongs to the same purpose, because correcting a date by a day or a month is the commonest edit once it is filled in. stepDateEdit counts the hyphens before the cursor: none means the year, one the month, and two the day. Counting hyphens also works for "2026-3-5", where fixed column positions would not. Afterwards the cursor goes to index 4, 7 or 10, the end of the same part in the written form, so repeated presses keep changing the same part.

The arithmetic comes from QDate, which handles the ends of months. With "2026-01-31" and the cursor at index 7, Up calls addMonths(1) and gives "2026-02-28". Down then gives "2026-01-28" and not the 31st, which is how calendar stepping normally behaves. At the edge of the four-digit range, for example Up on the year of "9999-01-01", toString returns an empty string. The function then leaves the text alone, because writing that string would wipe the field. Under the present lines the arrow keys change no date at all.

The keys arrive through eventFilter, and this needs care. Its only rule today marks the field touched when the watched input_ gets FocusOut, whatever the kind. Once a date edit installs the same filter, that rule would apply to it too, and a FocusOut caused by opening a context menu or switching windows would show an error early. I therefore limit the rule to Kind::multiline, the kind whose control has no editingFinished of its own.

The key branch ignores anything held with a modifier except the keypad flag, which some platforms set on ordinary arrow keys. When the text is not a complete date, or the edit is read-only, stepDateEdit returns false and the key continues to the base class as it does now. An empty field does not jump to today either, because the right "today" depends on the workshop's time zone, and this control does not know it.

Tests should type Arabic digits with slashes and check both the value after the last key and the value after focus leaves. They should press Enter on "2026-3-5" and check what a slot on submitted reads. They should also cover a character replaced mid-text with the cursor kept, "2026-02-30" left alone, one valueChanged per keystroke, and month stepping from the 31st. A last case should open a context menu on a date field and check that isTouched() stays false.

@@ -5,15 +5,22 @@
  * and emits valueChanged. setValue writes the control with its signals blocked, so no valueChanged
  * fires. Errors appear only once the field is touched, and every change of value, touched state or
  * required flag re-evaluates the message.
+ *
+ * A date field leads what is typed to the YYYY-MM-DD form: digits and separators become ASCII at
+ * once, missing zeros are filled in when the user leaves the field or presses Enter, and Up and Down
+ * step the part of the date at the cursor. These count as user edits.
  */
 #include "core/components/form_field.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
@@ -23,6 +30,81 @@
 #include "core/utils/number_input.h"
 
 namespace kivo {
+
+namespace {
+
+// The text with every decimal digit (Arabic-Indic ones included) as its ASCII digit, and "/", "." and
+// the Arabic date separator U+060D as "-". One character replaces one, so a cursor position keeps its
+// meaning; NumberInput::normalize trims and would not keep it.
+QString asciiDateText(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) {
+      c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    } else if (c == u'/' || c == u'.' || c == QChar(0x060D)) {
+      c = QChar(u'-');
+    }
+  }
+  return text;
+}
+
+// The date a text stands for: four digits of the year, then one or two each of the month and the day,
+// joined by "-". Nothing for any other text or for a day the calendar lacks, such as 2026-02-30.
+std::optional<QDate> dateOf(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+void normalizeDateEdit(QLineEdit* edit) {
+  const QString typed = edit->text();
+  const QString text = asciiDateText(typed);
+  if (text == typed) return;
+  // setText moves the cursor to the end, so its place is restored.
+  const int cursor = edit->cursorPosition();
+  edit->setText(text);
+  edit->setCursorPosition(cursor);
+}
+
+// Writes a complete date with all its zeros; any other text stays as typed.
+void completeDateEdit(QLineEdit* edit) {
+  const std::optional<QDate> date = dateOf(edit->text());
+  if (!date) return;
+  const QString text = date->toString(Qt::ISODate);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Moves the year, month or day at the cursor by `steps`. False when there is no date to step.
+bool stepDateEdit(QLineEdit* edit, int steps) {
+  const QString text = edit->text();
+  const std::optional<QDate> date = dateOf(text);
+  if (!date || edit->isReadOnly()) return false;
+  // The hyphens before the cursor tell the part, also in a date without all its zeros.
+  const auto hyphens = text.left(edit->cursorPosition()).count(u'-');
+  const QDate next = hyphens == 0   ? date->addYears(steps)
+                     : hyphens == 1 ? date->addMonths(steps)
+                                    : date->addDays(steps);
+  // Empty when the year no longer fits four digits; the date then stays.
+  const QString stepped = next.toString(Qt::ISODate);
+  if (stepped.isEmpty()) return true;
+  edit->setText(stepped);
+  // The end of the same part, so the next step changes it again.
+  edit->setCursorPosition(hyphens == 0 ? 4 : hyphens == 1 ? 7 : 10);
+  return true;
+}
+
+// Call before connecting the field's own handlers: slots run in the order of their connection, so
+// those handlers then find the text already rewritten.
+void installDateEntry(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { normalizeDateEdit(edit); });
+  // returnPressed comes before editingFinished, and a form may submit on it.
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] { completeDateEdit(edit); });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { completeDateEdit(edit); });
+}
+
+}  // namespace
 
 FormField::FormField(const QString& name, const QString& label, Kind kind, bool required,
                      QList<Validator> validators, QWidget* parent)
@@ -85,8 +167,12 @@
       } else if (kind == Kind::date) {
         edit->setInputMethodHints(Qt::ImhDate);
         edit->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+        installDateEntry(edit);
+        // Up and Down are caught in eventFilter to step the date.
+        edit->installEventFilter(this);
       }
-      // The field's current text, not the signal's: the decimal filter may have replaced it since.
+      // The field's current text, not the signal's: the decimal or date filter may have replaced it
+      // since.
       connect(edit, &QLineEdit::textChanged, this, [this, edit] {
         const QString t = edit->text();
         const FieldValue v = t.isEmpty() ? FieldValue() : FieldValue(t);
@@ -117,8 +203,20 @@
 }
 
 bool FormField::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed; the base result lets it continue to the control.
-  if (watched == input_ && event->type() == QEvent::FocusOut) setTouched(true);
+  // Focus loss is only observed; the base result lets it continue to the control. A date edit is
+  // watched for its keys alone, since it has editingFinished.
+  if (watched == input_ && kind_ == Kind::multiline && event->type() == QEvent::FocusOut)
+    setTouched(true);
+  if (watched == input_ && kind_ == Kind::date && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the keypad modifier for the ordinary arrow keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int steps = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    auto* edit = qobject_cast<QLineEdit*>(input_);
+    // A step uses the key up; without a date to step it continues to the control.
+    if (edit && steps != 0 && held == Qt::NoModifier && stepDateEdit(edit, steps)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
